The points writer tests only know sinks that accept every block or refuse every block. An output that fills up part way, taking the .npy header and refusing the rows, is untested. Please cover it, both during the render and at the end, so truncated files cannot pass silently.

The sink that Collected hands out appends whatever it receives, records the block size and always returns true. The only npy refusal check passes a sink that refuses from the start, so EWriteError is thrown while NpyPointsWriter is being constructed. No row is ever added to that writer, which means a refusal of row data after an accepted header is not exercised. A disk that fills up during an export behaves in exactly that way.

I want Collected to model this itself, through an optional number of blocks it accepts. A separate counting lambda in the test would also work, but it would lose the recorded bytes, and those show what reached the output before the refusal. With no value set, the sink takes the same path as today, so a plain Collected still accepts everything. The refusal has to come before the append, otherwise the refused bytes would be recorded as stored.

With a capacity of 1, the header is the one accepted block. Rows without positions take 24 bytes each, so 3000 steps make 72,000 bytes. That is well below the roughly 1 MiB that BlockWriter gathers, so Add stays quiet and the refusal must surface from Finish. A run of 50000 steps makes 1,200,000 bytes, which is more than one block, so there the refusal must surface from Add during the replay. These are separate paths to the sink, and a writer could ignore the result in one of them while handling the other. Today's Collected would return true for the second block in both runs, and neither would throw.

The tests should pin down the exception type in both cases. For the short run they should also check that the collected bytes are exactly HeaderSize long, which shows that the header was accepted and that no row data was stored. The message text does not need repeating, because the type is what separates a write error from other failures here. The writers themselves need no change: their contract already promises EWriteError whenever the sink refuses a block.

@@ -61,8 +61,14 @@
 struct Collected {
     std::string bytes;
     std::vector<std::size_t> blocks;
+    // The number of blocks taken before the sink refuses, as a disk that fills up does; without a
+    // value every block is taken.
+    std::optional<std::size_t> capacity;
     render::ByteSink Sink() {
         return [this](const void* data, std::size_t size) {
+            if (capacity && blocks.size() >= *capacity) {
+                return false;
+            }
             bytes.append(static_cast<const char*>(data), size);
             blocks.push_back(size);
             return true;
@@ -377,6 +383,22 @@
     EXPECT_THROW(render::NpyPointsWriter({}, refusing), rtl::EWriteError);
 }
 
+TEST(PointsWriter, RowsRefusedAfterTheNpyHeaderAreAWriteError) {
+    Collected atEnd, midway;
+    // Room for the header alone.
+    atEnd.capacity = midway.capacity = 1;
+    // 3000 rows of 24 bytes do not fill a block, so the refusal comes in Finish.
+    render::NpyPointsWriter shortWriter({}, atEnd.Sink());
+    Replay(Default3000(), 1024, [&](const render::StepBatch& b) { shortWriter.Add(b); });
+    EXPECT_THROW((void)shortWriter.Finish(), rtl::EWriteError);
+    EXPECT_EQ(atEnd.bytes.size(), shortWriter.HeaderSize());
+    // 50000 rows are 1,200,000 bytes, more than a block, so here it comes in Add.
+    const RecordedSteps steps = RecordRender(Request(50000));
+    render::NpyPointsWriter longWriter({}, midway.Sink());
+    EXPECT_THROW(Replay(steps, 1024, [&](const render::StepBatch& b) { longWriter.Add(b); }),
+                 rtl::EWriteError);
+}
+
 TEST(PointsWriter, RefusesBatchesThatCannotMakeTheRows) {
     const RecordedSteps& steps = Default3000();
     const auto sink = [](const void*, std::size_t) { return true; };
